The FolderFile tests swap the name only for a hard link or for a file renamed over it. They never put a symbolic link there after the read, never move the folder itself, and never offer opening a link, a folder or a named pipe at the name. FolderFile promises an answer for each of these, so a regression could pass unnoticed and write to the wrong file, or wait forever on a pipe. Please cover these cases, along with a missing name and an ordinary file that does open. A wait should show up as a failed check, not a hung run.

FolderFile promises more than these tests hold it to. Its header says that the name is opened without following a symbolic link and without waiting, that only a regular file is taken, and that the folder's path is resolved once, when the file is opened. The tests concentrate on what happens to the name after the read, and there they swap one regular file for another. I want the remaining promises pinned down, because a save that lands in the wrong file is a failure nobody sees at once.

In onlyTheFileThatWasReadIsWrittenInPlace there are three rows today: a hard link to a file elsewhere, another file renamed over the name, and a second name for the file that was read. In each of them the name still leads directly to a regular file. A symbolic link is the most ordinary way for a name to lead elsewhere, and no row has one.

The cheapest way to add it is a fourth row in that same test, since the body already has what the case needs. It removes the file, puts something else at the name, expects writeInPlace to return false, and compares the bytes at both paths. A separate test would repeat that setup for no gain. The new branch removes the file and puts a symbolic link to otherPath in its place.

With the present hard link row, atTheName is `<elsewhere/>`, and both fileBytes(path) and fileBytes(otherPath) must give that after the refused write. The symbolic link row gets the same values: change is not "second name", so atTheName is other, and change is not "renamed over", so otherStays is true. fileBytes follows the link, so reading path gives `<elsewhere/>` as well, and the existing comparisons hold without any special case.

Those byte comparisons have one blind spot with a link. If writeInPlace returned false but had put a regular copy of the other file at the name, the bytes at path would still be `<elsewhere/>`. So I also compare QFileInfo(path).isSymLink() with whether the row is the symbolic one. For the other three rows the expected value is false, which holds because the name there is a plain directory entry.

The row does not show which safeguard refuses the write. Opening without following the link is enough, and so is noticing that the file reached is not the one that was read. I accept that, because the test is about the outcome and either safeguard gives it. The comment above the test says that the link is hard, so it has to mention the symbolic one too.

The second gap is the folder. Since the path is resolved once, moving the folder away after the open must not redirect anything. The new test opens `settings.xml` in a folder, renames that folder to `moved`, makes a new folder at the old path and writes `<elsewhere/>` into a file of the same name there. Code that looked the path up again would find this second file, and the bytes would give it away.

Here the expected outcome is the opposite of the swapped name. The name inside the opened folder still belongs to the file that was opened, so writeInPlace must succeed, and so must replace. That is why this is a test of its own and not one more row in the first one, where a false result from writeInPlace is expected in every row. Two rows cover the two ways of writing.

For either row the read happens after the move and must still give `<original/>`. Then `moved/settings.xml` must hold `<new/>`, while the file at the old path keeps `<elsewhere/>`. I also list both folders and expect the single name in each, because a replacement is made under a fresh name first, and a stray file in either folder would mean that the work was done in the wrong place or left unfinished.

The third gap is the open itself. The header says that open returns false when the name is a link or no regular file, so I add one row per kind: a symbolic link, a folder, a named pipe and nothing at all. The link points to a regular file in the same folder, which makes it the hardest of these to refuse by accident: following it would find a perfectly good file. A regular file row that must open is there as well, otherwise an open that always failed would satisfy the whole table.

The named pipe needs care. Opening a pipe for reading without O_NONBLOCK waits until a writer comes, and here none ever does, so a regression would hang the run instead of failing it. I therefore do the open in a child process through exitCodeOfChild, with an alarm of ten seconds. If the child waits, the default action of SIGALRM ends it, exitCodeOfChild returns -1 for a child that did not exit, and the comparison with the expected code 1 fails. The child returns 0 when the file opens and 1 when it is refused.

I considered a pipe row for the swapped name as well, and leave it out. The body reads the name back with fileBytes after the refused write, which would itself wait on a pipe, so the row would need an exception around that check. The open test already covers the waiting, and it does so at the point where the header speaks of a missing writer.

I also limit the open test to the result of open. It would be tempting to follow a refusal with read and replace and to demand particular results, but the header does not spell out what those do after each kind of refusal. A guess would tie the test to details of the implementation. The promise about kinds of file is fully expressed by whether open accepts them.

Both the swapped name and the open test need to put something at a path, so a small helper, putAtPath, makes a regular file, a symbolic link, a named pipe or a folder, or leaves the path free for "nothing". An unknown kind gives false, so a misspelt row fails at its setup. The calls it makes, symlink, mkfifo and mkdir, come from unistd.h and sys/stat.h, which are already included, and none of them needs root, so the new cases run for any user. The comment at the top of the test file should name the wider scope too.

@@ -1,5 +1,5 @@
-// A file reached through a handle on its folder: what carries the name after the file was read
-// is never written in its place.
+// A file reached through a handle on its folder: only a regular file is opened at the name, and
+// what carries the name or the folder's path after that is never written in its place.
 #include "platform/folderfile.h"
 #include "support/filebytes.h"
 #include "support/folderflag.h"
@@ -57,6 +57,22 @@
     struct stat status = {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Puts something of the given kind at `path`, where nothing is yet: a symbolic link leads to
+// `target`, and "nothing" leaves the path free. False when it cannot, or for an unknown kind.
+bool putAtPath(const QString &path, const QString &kind, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "regular file")
+        return writeBytes(path, original);
+    if (kind == "symbolic link")
+        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    if (kind == "named pipe")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == "folder")
+        return ::mkdir(name.constData(), 0700) == 0;
+    return kind == "nothing";
 }
 
 // An ACL as the kernel keeps it: version 2, then tag, permissions and id of each entry,
@@ -188,14 +204,15 @@
     Q_OBJECT
 private slots:
     // Between the read and an in-place write, another file takes the name, as a link to a file
-    // elsewhere (hard, so the name itself is no link) or a file renamed over it; or the file read
-    // has a second name elsewhere, through which it may be a file nobody meant to be written
-    // here. The write goes into none of them; a replacement replaces the name and leaves the
-    // other file as it was.
+    // elsewhere (hard, so the name itself is no link, or symbolic) or one renamed over it; or the
+    // file read has a second name elsewhere, through which it may be a file nobody meant to be
+    // written here. The write goes into none of them; a replacement replaces the name and leaves
+    // the other file as it was.
     void onlyTheFileThatWasReadIsWrittenInPlace_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("hard link to a file elsewhere") << "link elsewhere";
+        QTest::newRow("symbolic link to a file elsewhere") << "symbolic link";
         QTest::newRow("another file renamed over the name") << "renamed over";
         QTest::newRow("the file read has a second name elsewhere") << "second name";
     }
@@ -222,10 +239,14 @@
         } else if (change == "renamed over") {
             QVERIFY(QFile::remove(path));
             QVERIFY(QFile::rename(otherPath, path));
+        } else if (change == "symbolic link") {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(putAtPath(path, change, otherPath));
         }
         const QByteArray atTheName = change == "second name" ? original : other;
         const bool otherStays = change != "renamed over";
         QVERIFY(!file.writeInPlace("<new/>", original));
+        QCOMPARE(QFileInfo(path).isSymLink(), change == "symbolic link");
         QCOMPARE(fileBytes(path), atTheName);
         if (otherStays)
             QCOMPARE(fileBytes(otherPath), atTheName);
@@ -460,6 +481,73 @@
         QCOMPARE(left, oldTextStays ? old : content);
     }
 
+    // The folder is moved away after the file was opened, and another folder with a file of the
+    // same name takes its path. What is read and written is still the file in the folder that
+    // was opened; the one now at the path stays as it was.
+    void aFolderMovedAwayIsStillTheOneWritten_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("written in place") << true;
+        QTest::newRow("replaced") << false;
+    }
+    void aFolderMovedAwayIsStillTheOneWritten()
+    {
+        QFETCH(bool, inPlace);
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("folder"));
+        const QString moved = parent.filePath(QStringLiteral("moved"));
+        const QString path = QDir(folder).filePath(fileName);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeBytes(path, original));
+        FolderFile file;
+        QVERIFY(file.open(folder, fileName));
+
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeBytes(path, other));
+        QByteArray bytes;
+        QVERIFY(file.read(1024, &bytes));
+        QCOMPARE(bytes, original);
+        if (inPlace)
+            QVERIFY(file.writeInPlace("<new/>", bytes));
+        else
+            QCOMPARE(file.replace("<new/>"), FolderFile::Replacement::Replaced);
+        QCOMPARE(fileBytes(QDir(moved).filePath(fileName)), QByteArray("<new/>"));
+        QCOMPARE(fileBytes(path), other);
+        for (const QString &each : {folder, moved})
+            QCOMPARE(QDir(each).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    }
+
+    // Only a regular file is opened: no symbolic link, though it leads to a regular file in the
+    // same folder, no folder, and no named pipe, whose missing writer is not waited for.
+    void onlyARegularFileIsOpened_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("a regular file") << "regular file" << true;
+        QTest::newRow("a symbolic link to a regular file") << "symbolic link" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a named pipe without a writer") << "named pipe" << false;
+        QTest::newRow("nothing at the name") << "nothing" << false;
+    }
+    void onlyARegularFileIsOpened()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, opened);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("other"));
+        QVERIFY(writeBytes(target, other));
+        QVERIFY(putAtPath(folder.filePath(fileName), kind, target));
+
+        // In a child, which the alarm ends if the open waits; the exit code is then -1.
+        const int result = exitCodeOfChild([&] {
+            ::alarm(10);
+            FolderFile file;
+            return file.open(folder.path(), fileName) ? 0 : 1;
+        });
+        QCOMPARE(result, opened ? 0 : 1);
+    }
+
     void nameIsAPlainNameInTheFolder_data()
     {
         QTest::addColumn<QString>("folder");
